Changing a measuring setting through VxMeasureResult does not mark the project as dirty. Process mode, projected mode, plane id, rounding mode and the three rounding steps are all saved with the project, so a user who changes only one of them can close the project without being told that something is unsaved.

Giving any of these settings a new value should mark the project dirty and send its usual dirty notification, once the processed point is current. Setting the value it already has should leave the dirty flag alone but still process the point again. Without a project, the setters should keep doing nothing.

All seven setters of VxMeasureResult have the same shape. They call Store with the project, a pointer to a member of VxProjectSettings and the new value, and they run ProcessValue when Store returns true. Store returns false without a project. Otherwise it writes the field and returns true.

What is missing is any word to the project that its content has changed. The class description says that the settings are kept in the project so that they are saved with it, and VxProject has a dirty flag for exactly that purpose. Neither Store nor any of the setters calls SetDirty. The settings object is a plain reference obtained from GetProjectSettings, so writing a field through it cannot set the flag by itself.

Take a clean project with an X step of 0.5, rounding switched on, and a raw X of 1.24. SetRoundX(0.1) writes 0.1 into m_dMeasRoundX, and the processed X goes from 1.0 to 1.2. IsDirty still returns false afterwards. Code that asks the flag before closing the project sees nothing to save, and the step is back at 0.5 the next time the project is opened. With the new code the processed X is also 1.2, but IsDirty returns true and the dirty link has been called once.

The flag should follow a real change and not the mere call of a setter. A settings window probably writes all its fields back when it is confirmed, whether the user touched them or not. If every call marked the project, confirming such a window unchanged would produce a pointless question about saving. So I compare the old field with the new value before I write it. SetProcessMode(1) on a project whose m_nMeasProcess is already 1 then leaves a clean project clean.

It is tempting to return early when the value is the same, but that would change behaviour that exists today. Store returns true for any value as long as there is a project, so setting the same value again does run ProcessValue. That matters because the settings are shared through the project. Another VxMeasureResult on the same project may have changed a step in the meantime, and this result then holds a processed point from the old step. Setting the step again refreshes it, so I keep the processing unconditional and tie only the dirty mark to the comparison.

The order of the steps matters as well. SetDirty does more than store a flag: it calls NotifyDirty, which calls the dirty link with the project's address. The handler behind that link is outside this class and may well read the current measuring result. If Store called SetDirty itself, which would be the smallest change, the handler would run before ProcessValue and could see the new setting next to the old processed point. In the example above it would find a step of 0.1 and a processed X of 1.0. The sequence therefore has to be store, process, mark.

That sequence does not fit a helper that only returns a bool. I could write it out in each setter, with a local project pointer, a changed flag and two calls, but seven copies of an order that matters invite one of them to drift. A protected member function would be the obvious home, but it would need a declaration in the class, and I do not want to touch the interface for this. Instead I replace Store with ChangeSetting, a file-local template that takes the processing step as a callable. Each setter passes a small lambda that calls ProcessValue. The lambda is written inside a member function, so it may call the protected method.

The project pointer is fetched once per setter call and used for both the store and the dirty mark, so the project that is marked is the one that was written. I go to VxProject directly and not through the owner's handle, because the handle's SetDirty works on its embedded project and logs a message when no project is set. For a null project ChangeSetting returns before it does anything, which matches what Store and the setters do now. Since SetDirty is the last call, nothing is read from the project or the result after a handler has run.

The comparison is exact, also for the three double steps. A step that comes back from a unit conversion with a different last bit counts as a new value and marks the project. I accept that, since the stored number really is different, and a tolerance would need an arbitrary limit that could hide a small but intended step. A NaN step would count as changed on every call, which errs on the harmless side.

SetProcessMode and SetProjectPlane deserve a closer look, because neither has to move the processed point. The process mode only selects which point GetValue hands out, and a plane id may name a plane that does not exist yet. Both are still saved settings, so both have to mark the project, and the mark must depend on the setting and not on whether the point moved. SetRawValue is the opposite case: it changes the point and no setting. It stays as it is, and I add a comment there so that nobody later mistakes the missing mark for an oversight.

Callers will notice one thing, namely that a setter with a new value now sets the flag and triggers the dirty notification. Code that already marks the project after calling a setter gets a second notification, which should be harmless, because SetDirty notifies on every call anyway. Whether any window relies on the flag staying clear after a setter call still has to be checked.

A test should start from a clean project and give each of the seven settings a new value, expecting IsDirty to be true each time. Repeating the call with the same value after SetDirty(false) should leave the flag false. A dirty link that reads GetProcessedValue during SetRoundX(0.1) should see 1.2 for the raw 1.24, which pins the order. One more case should change a step through a second result on the same project and then set that same step on the first, expecting a fresh processed point and no dirty mark. Finally, SetRawValue alone should leave a clean project clean.

@@ -22,14 +22,23 @@
   return project ? project->GetProjectSettings().*member : T{};
 }
 
-// Stores a measuring setting; false (nothing stored) without a project.
-template <class T>
-bool Store(VxProject* project, T VxProjectSettings::*member, T value) {
+// Changes a measuring setting: stores the value, runs process (the setter's ProcessValue) and marks
+// the project dirty when the value is a new one, because the settings are saved with the project.
+// Does nothing without a project.
+template <class T, class Process>
+void ChangeSetting(VxProject* project, T VxProjectSettings::*member, T value, Process process) {
   // T is deduced from both the member and the value, so a setter has to pass exactly the field's
-  // type. The result tells the setter whether there is a reason to process again.
-  if (!project) return false;
-  project->GetProjectSettings().*member = value;
-  return true;
+  // type.
+  if (!project) return;
+  T& setting = project->GetProjectSettings().*member;
+  const bool changed = setting != value;
+  setting = value;
+  // An unchanged value is processed too: the settings are shared, so another result may have
+  // changed them since this one was last processed.
+  process();
+  // SetDirty calls the project's dirty link, and its handler may read the result. It therefore
+  // comes last, when the processed point already fits the new setting.
+  if (changed) project->SetDirty(true);
 }
 
 }  // namespace
@@ -45,37 +54,43 @@
 double VxMeasureResult::GetRoundZ() const { return Setting(GetProject(), &VxProjectSettings::m_dMeasRoundZ); }
 
 // This setting only decides which point GetValue hands out. ProcessValue does not read it, so
-// projection and rounding are worked out even while the mode is off.
+// projection and rounding are worked out even while the mode is off. A switch of the mode still
+// makes the project dirty, although neither point moves.
 void VxMeasureResult::SetProcessMode(int on) {
-  if (Store(GetProject(), &VxProjectSettings::m_nMeasProcess, on)) ProcessValue();
+  ChangeSetting(GetProject(), &VxProjectSettings::m_nMeasProcess, on, [this] { ProcessValue(); });
 }
 
 void VxMeasureResult::SetProjectedMode(int on) {
-  if (Store(GetProject(), &VxProjectSettings::m_nMeasProject, on)) ProcessValue();
+  ChangeSetting(GetProject(), &VxProjectSettings::m_nMeasProject, on, [this] { ProcessValue(); });
 }
 
 // The id is stored without a look at the plane list. ProcessValue searches for the plane on each
-// run, so an id may be set before its plane exists.
+// run, so an id may be set before its plane exists. Such an id is saved like any other and makes
+// the project dirty.
 void VxMeasureResult::SetProjectPlane(unsigned int planeId) {
-  if (Store(GetProject(), &VxProjectSettings::m_nMeasPlaneId, planeId)) ProcessValue();
+  ChangeSetting(GetProject(), &VxProjectSettings::m_nMeasPlaneId, planeId, [this] { ProcessValue(); });
 }
 
 void VxMeasureResult::SetRoundingMode(int on) {
-  if (Store(GetProject(), &VxProjectSettings::m_nMeasRounding, on)) ProcessValue();
+  ChangeSetting(GetProject(), &VxProjectSettings::m_nMeasRounding, on, [this] { ProcessValue(); });
 }
 
+// The steps are compared exactly, so a step that differs only in its last bits counts as a new
+// value and makes the project dirty.
 void VxMeasureResult::SetRoundX(double step) {
-  if (Store(GetProject(), &VxProjectSettings::m_dMeasRoundX, step)) ProcessValue();
+  ChangeSetting(GetProject(), &VxProjectSettings::m_dMeasRoundX, step, [this] { ProcessValue(); });
 }
 
 void VxMeasureResult::SetRoundY(double step) {
-  if (Store(GetProject(), &VxProjectSettings::m_dMeasRoundY, step)) ProcessValue();
+  ChangeSetting(GetProject(), &VxProjectSettings::m_dMeasRoundY, step, [this] { ProcessValue(); });
 }
 
 void VxMeasureResult::SetRoundZ(double step) {
-  if (Store(GetProject(), &VxProjectSettings::m_dMeasRoundZ, step)) ProcessValue();
+  ChangeSetting(GetProject(), &VxProjectSettings::m_dMeasRoundZ, step, [this] { ProcessValue(); });
 }
 
+// The point is kept in this result and not in the project's settings, so a new one does not make
+// the project dirty.
 void VxMeasureResult::SetRawValue(const VxPoint& point) {
   // The raw value has to be stored first, because ProcessValue takes its input from the member.
   m_RawValue = point;
